The constructor, OnLoadingProgress and GetBuildHash mix what the application decides with the platform calls it needs: registry reads with their success checks, the window message loop, and nested resource loading with a hand-written NUL scan. The two maker's switches repeat the same read through one reused string, and SettingsKey spells out a key path that the file already holds as a constant. Please restructure these places so that each one reads as a short decision and the path has one source. Results must stay as they are, including the defaults for values that are not stored.

The constructor handles the maker's two switches with raw registry code. It sets m_bFPSKeyDisabled to 1, declares a string named value, reads EnableShowFPS into it unless the wallpaper mode is on, and sets the flag back to 0 when the text is "1". Then it clears the string and uses it again for EnableVSync. The decision is one line per switch, but a reader has to trace a shared variable through three conditions to find it.

The value.clear() call is the fragile part. ReadRegistryString leaves its output unchanged when the stored text is empty. Without the clear, an empty EnableVSync after an EnableShowFPS of "1" would therefore count as "1". The code is correct today only because that one line stands between the two reads, and a third switch would need the same care.

The two switches also have different defaults, and the present shape hides this. A missing EnableShowFPS leaves the F key disabled, while a missing EnableVSync leaves m_bVSync at whatever it already holds, which the framework class declares as 1. A helper that always treated a missing value as off would turn vertical sync off on most machines, so the default has to be an argument.

I therefore add ReadMakerSwitch(name, fallback) to the anonymous namespace. It owns a fresh string for each call, returns whether the text is "1" when the read succeeds, and returns the fallback otherwise. The constructor then sets m_bFPSKeyDisabled to m_bWallpaperMode || !ReadMakerSwitch("EnableShowFPS", false). The || keeps the present rule that the wallpaper mode does not read that value at all.

Some values show that the results match. With EnableVSync stored as "0", the present lines read "0", compare it with "1" and set m_bVSync to 0; the helper returns false, which is also 0. With an empty stored text, both versions compare an empty string and give 0. With no stored value, the present lines skip the assignment, and the new line assigns the fallback m_bVSync != 0, so the default of 1 stays 1.

GetBuildHash has a similar problem in a different API. Inside the check for an empty m_strBuildHash it nests a test for the resource handle, a conditional expression around LockResource and a while loop that looks for the first NUL. The only facts that belong to this function are the resource name BUILDHASH and that the text is kept in the member once it has been found.

ReadTextResource(name) takes over the loading. It returns an empty string when the resource is not found or gives no data, and otherwise the bytes up to the first NUL or up to the resource's size, whichever comes first. std::find over the range from data to data + size does exactly what the while loop does, so the file needs the algorithm header. For six bytes holding ab12, a NUL and one more character, both versions give ab12. For four bytes ab12 without a NUL, both stop at the size and give ab12 again.

The stored member behaves as before in the cases that matter. A hash that was found is not looked up again, because the empty check still guards the call. A missing resource still leaves the member empty, so the next call searches again, as it does now. I keep that behaviour, because remembering a failed search would need another member, and that is a separate question.

OnLoadingProgress draws the loading screen, runs a PeekMessageA loop and then checks for a quit notice from another instance. The loop treats WM_CLOSE specially: it sets m_bCloseWhileLoading and does not dispatch the message. The comment that explains this rule sits inside the loop, although it describes a decision of the application and not of the message queue.

The loop moves into DispatchMessagesExceptClose, which takes the flag by reference. I considered returning a bool that says whether a close came, which looks tidier. That would change the order, however: today the flag is set before the messages queued behind the WM_CLOSE are dispatched, and a window procedure could probably look at it. With a reference the flag is set at the same moment as now. The helper also only sets the flag and does not reset it, so a close noted in an earlier loading step is kept.

The explanation of why a close is kept stays in OnLoadingProgress, directly above the call. That placement matters because the next comment says that a quit request from another instance is answered the same way, and this only makes sense when the reader has just seen what happens to a close. The call to DrawLoadingScreen(1) still comes first and the TakeNotice check still comes last.

SettingsKey writes out the path prefix that MakerKey already holds, with a separator at the end. The maker's switches and the product's settings are meant to live under the same key, so two spellings could drift apart unnoticed. Building the result from MakerKey, a backslash and m_strAppName gives the same text character for character. This matters because the settings reads and the sound switches use this key, and stored settings must still be found.

The helpers are free functions in the anonymous namespace and not members. None of them needs the object: the first takes a name and a default, the second a name, the third a flag. Members would also have to be declared in the class, and every file that includes the class would then see functions that serve only this one. The opening comment of the file says that it holds the construction and small helpers, so I extend it to tell the reader where the platform calls are.

Since the outcome is meant to be identical, a test should pin down the values at the borders. For the switches these are "1", another text, an empty text and no stored value, each in both modes for the F key. For the settings key it is the complete string for a known application name. For loading, a WM_CLOSE posted together with another message should set m_bCloseWhileLoading, and the other message should still reach its window. The build hash can be compared with the embedded text in a program that carries the resource, and should be empty in one that does not.

@@ -1,5 +1,6 @@
 // Construction and destruction of the screensaver application, and the small
-// helpers its pieces share.
+// helpers its pieces share. The registry, resource and message-queue calls they
+// need stand in local functions ahead of them.
 #include "ScreensaverAppInclude.h"
 
 #include "CommandLineSwitches.h"
@@ -10,6 +11,8 @@
 
 #include <libloaderapi.h>
 
+#include <algorithm>
+
 namespace {
 
 const char MakerKey[] = "Software\\Tarnwick";
@@ -17,6 +20,46 @@
 constexpr DWORD kTestWidth = 1280, kTestHeight = 720;
 // How long a tuning change stays in the debug console.
 constexpr float kChangeNoteSeconds = 3.0f;
+
+// The maker's switch of that name: on for "1", off for any other text (an empty
+// one too); the fallback when no such value is stored.
+bool ReadMakerSwitch(const char* name, bool fallback)
+{
+    std::string value;
+    if (SUCCEEDED(DXUtil::ReadRegistryString(HKEY_LOCAL_MACHINE, MakerKey, name, value, true)))
+        return value == "1";
+    return fallback;
+}
+
+// The text of an RCDATA resource of the program, up to its first NUL or its end;
+// "" when there is no such resource.
+std::string ReadTextResource(const char* name)
+{
+    HRSRC info = FindResourceA(nullptr, name, RT_RCDATA);
+    if (!info)
+        return {};
+    const DWORD size = SizeofResource(nullptr, info);
+    HGLOBAL resource = LoadResource(nullptr, info);
+    const char* data = resource ? static_cast<const char*>(LockResource(resource)) : nullptr;
+    if (!data)
+        return {};
+    return std::string(data, std::find(data, data + size, '\0'));
+}
+
+// Works off the window messages that are waiting. A WM_CLOSE does not reach its
+// window; it sets closeArrived, before the messages behind it are dispatched.
+void DispatchMessagesExceptClose(BYTE& closeArrived)
+{
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_CLOSE) {
+            closeArrived = 1;
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
 
 } // namespace
 
@@ -41,15 +84,8 @@
         m_fMaxFrameRate = 25.0f;
 
     // The F key shows the frame rate only where the maker's switch allows it.
-    m_bFPSKeyDisabled = 1;
-    std::string value;
-    if (!m_bWallpaperMode &&
-        SUCCEEDED(DXUtil::ReadRegistryString(HKEY_LOCAL_MACHINE, MakerKey, "EnableShowFPS", value, true)) &&
-        value == "1")
-        m_bFPSKeyDisabled = 0;
-    value.clear();
-    if (SUCCEEDED(DXUtil::ReadRegistryString(HKEY_LOCAL_MACHINE, MakerKey, "EnableVSync", value, true)))
-        m_bVSync = value == "1";
+    m_bFPSKeyDisabled = m_bWallpaperMode || !ReadMakerSwitch("EnableShowFPS", false);
+    m_bVSync = ReadMakerSwitch("EnableVSync", m_bVSync != 0);
 
     // There is no version resource here; the build's version stands in (the scene class sets its own).
     m_strVersion = QUELLMOOR_VERSION;
@@ -76,18 +112,10 @@
 void CScreensaverApp::OnLoadingProgress(int, int)
 {
     DrawLoadingScreen(1);
-    MSG msg{};
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        // A close while loading is kept for the main loop, which then ends
-        // through the normal clean-up (settings saved, log closed) instead of
-        // the process ending on the spot.
-        if (msg.message == WM_CLOSE) {
-            m_bCloseWhileLoading = 1;
-            continue;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    // A close while loading is kept for the main loop, which then ends through
+    // the normal clean-up (settings saved, log closed) instead of the process
+    // ending on the spot.
+    DispatchMessagesExceptClose(m_bCloseWhileLoading);
     // Another instance that asks this one to quit is answered the same way.
     if (m_InstanceLock.TakeNotice(CInstanceLock::Quit)) {
         LogPrintf(&MainLog, "Another instance asked this one to quit\n");
@@ -97,22 +125,12 @@
 
 const char* CScreensaverApp::GetBuildHash()
 {
-    if (m_strBuildHash.empty()) {
-        if (HRSRC info = FindResourceA(nullptr, "BUILDHASH", RT_RCDATA)) {
-            const DWORD size = SizeofResource(nullptr, info);
-            HGLOBAL resource = LoadResource(nullptr, info);
-            if (const char* data = resource ? static_cast<const char*>(LockResource(resource)) : nullptr) {
-                DWORD length = 0;
-                while (length < size && data[length])
-                    ++length;
-                m_strBuildHash.assign(data, length);
-            }
-        }
-    }
+    if (m_strBuildHash.empty())
+        m_strBuildHash = ReadTextResource("BUILDHASH");
     return m_strBuildHash.c_str();
 }
 
-std::string CScreensaverApp::SettingsKey() const { return "Software\\Tarnwick\\" + m_strAppName; }
+std::string CScreensaverApp::SettingsKey() const { return std::string(MakerKey) + "\\" + m_strAppName; }
 
 int CScreensaverApp::GetIntSetting(const std::string& name)
 {
